The worst-case benchmark is harder to change safely than it should be. `main` carries the hunt's bookkeeping, the give-up counts, the second timing and the report in one body. The ordering of the slowest equations is written twice, and the size of that list appears as a bare 20 in several places, including the printed text. The limit check also joins both sides of an equation into one text only to cut it apart again. Please tidy this so that each rule is stated once and `main` reads as the sequence of its phases. The arguments, the random draws and the printed report must stay as they are.

The benchmark has one job, which is to find slow equations and report them, but `main` mixes the steps of that job with their details. It declares the `top` list and four counters, defines a capturing lambda `consider`, runs two timed loops, compares two search modes, times everything again and prints. To learn what keeps `top` in order, I have to read nearly all of it.

The clearest duplication is the ordering. `consider` sorts `top` by descending `us` after an insertion, and the same `std::sort` call with the same comparator appears again after the second timing. The two must agree, because the test `us > top.back().us` is only right when the last entry is the fastest one kept. Nothing ties the two calls together today.

The size of the list is the second repeated fact. The number 20 stands in the admission test, in the trimming test and inside the report's format string. If someone kept 50 equations and missed the format string, the report would still speak of the 20 slowest. That would be a wrong statement in the output, and no compiler would notice it.

I therefore give the hunt its own small struct, `Hunt`, which holds `top`, `tried` and `reached` together with the operations that maintain them. `Consider` is the former lambda, `TimeAgain` does the final timing, and both go through `SortTop`. The size becomes `kKept`, used by both tests and by the report through `%zu`. With a value of 20 the printed line reads exactly as it does now.

A smaller step would be to keep the lambda and add only a named comparator. That removes one duplicate, but `main` would still own the list, the counters and the rule connecting them. A full class with private members would go further than a benchmark needs. The file already describes its data with plain structs such as `Shape` and `Found`, and `Generator` is a struct with member functions, so `Hunt` follows the same style.

The order of operations inside `Consider` has to survive the move. An empty shape returns before `tried` is counted, and a negative time returns after `tried` but before `reached`. An admitted equation is timed again with three runs, and that second time is the one stored. Suppose `top` holds 20 entries, the last at 40 microseconds, and a new equation takes 45 on its single run but 38 on the three. Under the present lines it is pushed, sorted to the end and popped again. The new lines do the same, since only the place of the sort call and the name of the limit differ.

The comparison of the two pruning modes is also written twice, as two long `FastSearch` calls that differ only in the last argument. I move the call into `GivesUp`, which takes the prepared equation and the mode. The second call relies on the default argument today, and `engine/search.h` declares that default as `Pruning::kBounds`, so naming it changes nothing and makes the pair easier to read side by side. Each equation is still prepared once and used for both modes, because `GivesUp` takes the `PreparedSearch` and not the text.

One detail differs there. Today both calls share one `cur` array and one `SearchOutcome`, so the second call receives what the first left behind. In `GivesUp` each call gets its own. `FastSearch` probably fills both as pure outputs, in which case the sharing never mattered, but I still want to check that in its implementation. Separate outputs are the sounder arrangement for a comparison in any case, because neither mode should be able to influence the other.

The limit check has a different awkwardness. `WithinLimits` renders the whole equation, searches for the `=` that `Render` has just written, and recovers the two side lengths by subtraction. The function that renders one side already exists, but it is a lambda hidden inside `Render`. Once it is a function of its own, `RenderSide`, the check can ask for the length of each side directly and `Render` becomes a single line.

Take a shape that renders as `H2+O2=H2O`. The present lines find `=` at index 5 and compute the right side as 9 - 5 - 1, which is 3. The new lines measure `H2+O2` as 5 and `H2O` as 3, and both pass. For a left side of 50 characters the present test compares 50 with `kMaxSideChars`, which is 49, and refuses it; the new test compares the same two numbers. Shapes with an empty side or more than `kMaxTerms` terms are refused in both forms, and the emptiness tests now come before any rendering.

The last repetition is the choice of a random entry. `Mutate` picks a term and then an atom with the same nested casts around `Uniform`, and the climbing loop picks from `top` in the same way. `Generator::Pick` states it once for any non-empty vector. It makes one `Uniform(0, size - 1)` call, exactly as before, so it consumes the same random numbers. That matters because the seed on the command line should still lead to the same sequence of random equations. For a side of three terms, both forms draw from 0 to 2 and return that entry by reference, so `Mutate` still alters the shape in place.

`Pick` requires a non-empty list, since a size of 0 would ask for a draw between 0 and -1. The climbing loop already tests that `top` is not empty, and that condition stays. Inside `Mutate`, the side and its terms are probably never empty, because shapes that pass the limits have both sides filled; the present lines depend on the same thing. The reference that `Pick` returns into `hunt.top` is also safe, because `Mutate` takes its shape by value and has finished before `Consider` can push to the vector.

I leave the timing itself alone. `Time` has to keep measuring the construction, `SetEquation` and `Balance` as it does now, or figures from before and after would stop being comparable. The second timing also still happens after the give-up counts and just before printing, with 21 runs per equation, and its comment moves along with it to `TimeAgain`.

A full run cannot be compared byte for byte, because the hunt is bounded by the clock and the climbing depends on measured times. What can be pinned down is narrower. For a fixed seed, the first equations that `Random` yields should be identical, and `WithinLimits` should accept a side of 49 characters and refuse one of 50. In the report, the times should be in descending order, with at most 20 equations listed, and the summary line should keep its wording.

@@ -34,31 +34,35 @@
   std::vector<Term> left, right;
 };
 
-std::string Render(const Shape& s) {
-  auto side = [](const std::vector<Term>& terms) {
-    std::string out;
-    for (size_t i = 0; i < terms.size(); ++i) {
-      if (i > 0) out += '+';
-      for (auto [e, n] : terms[i]) {
-        out += kSymbols[e];
-        if (n > 1) out += std::to_string(n);
-      }
-    }
-    return out;
-  };
-  return side(s.left) + "=" + side(s.right);
-}
+std::string RenderSide(const std::vector<Term>& terms) {
+  std::string out;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) out += '+';
+    for (auto [e, n] : terms[i]) {
+      out += kSymbols[e];
+      if (n > 1) out += std::to_string(n);
+    }
+  }
+  return out;
+}
+
+std::string Render(const Shape& s) { return RenderSide(s.left) + "=" + RenderSide(s.right); }
 
 bool WithinLimits(const Shape& s) {
-  const std::string text = Render(s);
-  const size_t eq = text.find('=');
-  return s.left.size() + s.right.size() <= size_t(kMaxTerms) && eq <= size_t(kMaxSideChars) &&
-         text.size() - eq - 1 <= size_t(kMaxSideChars) && !s.left.empty() && !s.right.empty();
+  return s.left.size() + s.right.size() <= size_t(kMaxTerms) && !s.left.empty() &&
+         !s.right.empty() && RenderSide(s.left).size() <= size_t(kMaxSideChars) &&
+         RenderSide(s.right).size() <= size_t(kMaxSideChars);
 }
 
 struct Generator {
   std::mt19937_64 rng;
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  // A random entry of a list that is not empty.
+  template <typename T>
+  T& Pick(std::vector<T>& list) {
+    return list[size_t(Uniform(0, int(list.size()) - 1))];
+  }
 
   Term RandomTerm(int elements, int maxCount) {
     Term t;
@@ -93,8 +97,8 @@
 
   Shape Mutate(Shape s) {
     auto& side = Uniform(0, 1) ? s.left : s.right;
-    Term& t = side[size_t(Uniform(0, int(side.size()) - 1))];
-    auto& atom = t[size_t(Uniform(0, int(t.size()) - 1))];
+    Term& t = Pick(side);
+    auto& atom = Pick(t);
     switch (Uniform(0, 4)) {
       case 0:
         atom.second = std::max(1, atom.second + Uniform(-3, 3));
@@ -137,61 +141,79 @@
   Shape shape;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  Generator gen{std::mt19937_64(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1)};
-  std::vector<Found> top;
-  long tried = 0, reached = 0, gaveUpBefore = 0, gaveUpAfter = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-
-  auto consider = [&](const Shape& s) {
+// How many of the slowest equations are kept, climbed from and printed.
+constexpr size_t kKept = 20;
+
+// What the hunt has met so far.
+struct Hunt {
+  std::vector<Found> top;  // the slowest equations, slowest first
+  long tried = 0, reached = 0;
+
+  void Consider(const Shape& s) {
     if (s.left.empty()) return;
     const std::string text = Render(s);
     ++tried;
     const double us = Time(text, 1);
     if (us < 0) return;
     ++reached;
-    if (top.size() < 20 || us > top.back().us) {
+    if (top.size() < kKept || us > top.back().us) {
       top.push_back({Time(text, 3), text, s});
-      std::sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.us > b.us; });
-      if (top.size() > 20) top.pop_back();
-    }
-  };
+      SortTop();
+      if (top.size() > kKept) top.pop_back();
+    }
+  }
+
+  // For once the hunt is over, the least of many runs: times taken while
+  // hunting, the least of one or three runs, run high.
+  void TimeAgain() {
+    for (Found& f : top) f.us = Time(f.text, 21);
+    SortTop();
+  }
+
+  void SortTop() {
+    std::sort(top.begin(), top.end(), [](const Found& a, const Found& b) { return a.us > b.us; });
+  }
+};
+
+// Whether the fast search, given the engine's budget, gives up on an equation.
+bool GivesUp(const PreparedSearch& prepared, Pruning pruning) {
+  Coefficient cur[kMaxTerms];
+  SearchOutcome out;
+  return FastSearch(prepared.eq, prepared.links, prepared.form, cur, kSearchBudget, &out,
+                    pruning) == FastResult::kGaveUp;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  Generator gen{std::mt19937_64(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1)};
+  Hunt hunt;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
 
   // Half the time random equations, half hill climbing from the slowest.
   const auto half = Clock::now() + std::chrono::duration<double>(seconds / 2);
-  while (Clock::now() < half) consider(gen.Random());
-  while (Clock::now() < end && !top.empty()) {
-    const Found& from = top[size_t(gen.Uniform(0, int(top.size()) - 1))];
-    consider(gen.Mutate(from.shape));
+  while (Clock::now() < half) hunt.Consider(gen.Random());
+  while (Clock::now() < end && !hunt.top.empty()) {
+    hunt.Consider(gen.Mutate(gen.Pick(hunt.top).shape));
   }
 
   // How often the bounds decide where the plain search gave up, on the
   // slowest equations found.
-  for (const Found& f : top) {
+  long gaveUpBefore = 0, gaveUpAfter = 0;
+  for (const Found& f : hunt.top) {
     const PreparedSearch prepared(f.text);
     if (!prepared.searched) continue;
-    const CChemEquation& eq = prepared.eq;
-    const LinkTable& links = prepared.links;
-    const PivotForm& form = prepared.form;
-    Coefficient cur[kMaxTerms];
-    SearchOutcome out;
-    gaveUpBefore += FastSearch(eq, links, form, cur, kSearchBudget, &out, Pruning::kNone) ==
-                    FastResult::kGaveUp;
-    gaveUpAfter += FastSearch(eq, links, form, cur, kSearchBudget, &out) == FastResult::kGaveUp;
-  }
-
-  // Timed again once the hunt is over, the least of many runs: times taken
-  // while hunting, the least of one or three runs, run high.
-  for (Found& f : top) f.us = Time(f.text, 21);
-  std::sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.us > b.us; });
-
-  std::printf("%ld equations tried, %ld reached the search\n", tried, reached);
-  std::printf("of the 20 slowest, the search gave up on %ld without the bounds, %ld with them\n",
-              gaveUpBefore, gaveUpAfter);
-  for (const Found& f : top) {
+    gaveUpBefore += GivesUp(prepared, Pruning::kNone);
+    gaveUpAfter += GivesUp(prepared, Pruning::kBounds);
+  }
+
+  hunt.TimeAgain();
+
+  std::printf("%ld equations tried, %ld reached the search\n", hunt.tried, hunt.reached);
+  std::printf("of the %zu slowest, the search gave up on %ld without the bounds, %ld with them\n",
+              kKept, gaveUpBefore, gaveUpAfter);
+  for (const Found& f : hunt.top) {
     CChemEquation eq;
     eq.SetEquation(f.text.data(), f.text.size());
     eq.Balance();
